The live tests for the batch program do not cover a connection that is lost between two whole frames. Add a case showing that both frames are then kept and no frame is reported as cut off, so that a false loss count cannot go unnoticed.

The live tests include a session whose connection breaks in the middle of a frame, where one frame is rightly counted as cut off. No test covers the quieter loss, where the connection closes just after a frame has ended. That boundary deserves its own case. In a KISS capture a C0 byte stands on both sides of a frame, so the last byte before the loss is a C0 that could also be read as the start of another frame. A receiver that took it that way would report a loss that never happened.

I add a separate test rather than a third connection in the existing lost-connection test. That test probably depends on its exact count of cut-off frames, and a mistaken extra count is easier to understand when the session holds nothing else. The new test sends the text frame "Earth" on the first connection, drops it, accepts the next connection and sends "Moon" there. Both are complete captures made by `kissCapture`, so nothing is broken off.

For these two frames the test expects the joined day captures to equal `kissCapture(frames)`, which fails if either frame is missing, repeated or out of order. It also expects the error file to contain "stopped: 2 frames received, 0 cut off, 0 not decoded", and to contain no "a frame cut off" message. If the closing C0 of "Earth" were treated as a broken frame, the count would read 1 cut off and the test would fail. At present this file has no test that separates those two results for this input.

Waiting needs some care, because the program reconnects by itself after the loss. `accept` already waits up to twenty seconds by default, and `eventually` polls for the second frame before SIGTERM is sent. I store the polling result in `kept` and check it after the child has ended, so a timeout there does not leave the process running. The opening comment should also name the two kinds of loss, so that a reader knows why there are two tests.

@@ -4,7 +4,8 @@
  * drop. It then polls the report or error file until the expected text appears, sends SIGTERM and
  * requires a normal exit. The checks cover the day captures saved in the working folder, the lines
  * on standard error and the report on standard output. The first test also replays the saved
- * captures through a file run that must give the same files.
+ * captures through a file run that must give the same files. The first two tests lose the
+ * connection: one in the middle of a frame, the other between two whole frames.
  */
 #include "batch/batch_runner.h"
 #include "batch/beacon_captures.h"
@@ -152,6 +153,32 @@
         EXPECT_EQ(readFile(again.work() / name), readFile(folder.work() / name)) << name;
     EXPECT_EQ(treeOf(again.work() / "Puzzles"), treeOf(folder.work() / "Puzzles"));
     EXPECT_EQ(treeOf(again.work() / "Thumbs"), treeOf(folder.work() / "Thumbs"));
+}
+
+TEST(BatchLive, AConnectionLostBetweenFramesCutsNoFrameOff) {
+    BatchFolder folder;
+    KissServer server;
+    const fs::path out = folder.captures() / "out";
+    const fs::path err = folder.captures() / "err";
+    const pid_t child = startBatch(
+        folder.work(), {"--kiss", "127.0.0.1:" + std::to_string(server.port())}, out, err);
+    const std::vector<std::string> frames{textFrame(kThumbId4, "Earth"),
+                                          textFrame(kThumbId4, "Moon")};
+    // The first connection ends right after the C0 that closes its frame.
+    ASSERT_TRUE(server.accept());
+    server.send(kissCapture({frames[0]}));
+    server.drop();
+    ASSERT_TRUE(server.accept());
+    server.send(kissCapture({frames[1]}));
+    const bool kept = eventually([&] { return dayCaptures(folder.work()) == kissCapture(frames); });
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(exitStatus(waitForBatch(child)), 0);
+    const std::string errors = readFile(err);
+    EXPECT_TRUE(kept) << errors;
+    EXPECT_EQ(errors.find("a frame cut off"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(": stopped: 2 frames received, 0 cut off, 0 not decoded\n"),
+              std::string::npos)
+        << errors;
 }
 
 TEST(BatchLive, AStoreThatCannotBeWrittenEndsTheSessionWithStatusOne) {
